When SDL refuses an event that an input test pushes, the helpers for keys, buttons and user events record a failure, but the test carries on and reads from a queue that lacks the event. The quit scenario is worse: the push of the quit is unchecked, and if the key behind it is not queued, the child can still exit with 0. A refused push should stop the test at that point, and should make a child scenario exit with a failure. The message should name the event's type.

The helpers push_key, push_button and push_user all end with ASSERT_EQ on the result of SDL_PushEvent. A fatal GoogleTest assertion returns only from the function it stands in, so in a helper it leaves the helper and not the test. The comment above push_key says exactly this: the calling test carries on with its next statement. It describes the defect without curing it.

What follows a push in these tests is usually a read through next. If the push was refused, that read runs against a queue that does not hold the event the test is about. Depending on the state of the program, the read probably waits for an event that never comes, or ends the input stream, which would spoil the tests that follow in the same process. Either way, the original failure is buried under a consequence.

Take the parameterised test with the case a, where push_key gets SDLK_a and the character 97. If SDL_PushEvent returns -1, the present code records the failure inside push_key, returns to the test body and still evaluates EXPECT_EQ(next(), key_rec(t.want)). After the change, the test body itself returns at the push, and next is not called.

The quit scenario has a sharper form of the problem, because there the failure can vanish. The key a is pushed behind the quit to prove that it is not delivered, and alive must therefore be false. If that last push is refused, alive is false as well, simply because there is nothing to deliver. The scenario then meets its checks without having tested what its comment promises.

A failed ASSERT in the child does not help, since the parent judges the scenario by its exit status and by what it matches on stderr. The failure recorded in the child's memory is lost when the child exits. With the key refused, the present code can leave with status 0, while the new code leaves with status 2 before it reads anything. The quit itself is pushed with its return value ignored, so it needs the same treatment.

I want the helpers to return their outcome and the callers to act on it. GoogleTest has a type for this, ::testing::AssertionResult, and test_util.h already uses it in same_pixels. A test then writes ASSERT_TRUE(push_key(...)), the fatal return happens in the test body, and the failure carries the line of the call that went wrong and not a line shared by all the callers of the helper.

The call to SDL_PushEvent and the wording of the failure belong in one function, push_event, which the three helpers return through. It takes a non-const reference because SDL_PushEvent takes a pointer to a non-const event. Its message names the event type as an int; without that conversion, the Uint8 would print as a character. For a refused key press, the message ends with the number of SDL_KEYDOWN, which is enough to tell it from a button or a user event.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helpers void. That stops a test correctly, but nothing reminds the author of the next test to add the wrapper, and it does nothing for the scenarios, which do not return. Throwing from the helpers would need fewer changes in the callers, but the report would then lack the line of the failing call, and the file relies on assertions elsewhere.

With a return value I can mark the helpers [[nodiscard]], so that a bare push_key call draws a compiler warning. The file already uses static_assert without a message, which is C++17, so the attribute is available. It also means that I have to convert each existing call, which is the point: a call left as it is would now drop the failure silently, which is worse than today.

The two child scenarios need something other than ASSERT_TRUE. They are declared [[noreturn]], and a fatal assertion expands to a return statement, which has no place in such a function. A small function, require_in_child, takes the outcome, does nothing on success, and otherwise prints the message to stderr and exits with 2. The value 2 keeps a refused push apart from the status 1 that the scenarios use for a failed check, and both death tests expect 0, so it is a failure for them.

Writing to stderr is safe for the death test that matches text there. On success nothing is printed, so the expected message about the missing window is unaffected. On a refused push the exit status is already wrong, so the extra line cannot turn a failure into a pass. The comment in the quit death test says that the scenario reports through its exit status alone, which is no longer quite true, so I reword it.

The loop that pushes the later user types has no braces. ASSERT_TRUE is a single statement in that position, so the loop keeps its form, and a refusal at any type ends the test before the tick with code 4242 is pushed. This matters because the test argues from the absence of records with time 99: if those events were not queued, their absence would prove nothing.

The sentinel key in the timer test deserves the same care. It is pushed after gin.timer(stop) and the 200 ms sleep, and it is what ends the reading loop. If it is refused, the loop has no key to find. Returning at the push is clean here, because the timer has been told to stop before that point. The direct pushes of the motion, active and expose events already stop their tests, but I route them through push_event too, so that a refusal reads the same everywhere.

I leave the expected records alone. When SDL accepts the events, each test pushes the same events in the same order and compares the same values, so a healthy run gives the results it gives today. I do not add a test that forces a refusal, since that would mean filling or shutting down the SDL queue that the tests in the process probably share. What should be checked is that the file compiles without a discarded-result warning, which shows that no call to a helper has been missed.

@@ -35,9 +35,18 @@
 record key_rec(int code) { return {code, 0, 0, 0, 0, evt_key}; }
 record mouse_rec(int x, int y, int button) { return {0, x, y, button, 0, evt_mouse}; }
 
-// A failed ASSERT in this helper returns only from the helper; the calling test carries on with
-// its next statement.
-void push_key(bool down, int sym, int unicode = 0)
+// Queues e and says whether SDL took it. The outcome is returned rather than asserted here, since
+// a failed ASSERT would leave only the helper: the caller would carry on and read from a queue
+// that lacks the event. Tests wrap the pushes in ASSERT_TRUE, child scenarios in
+// require_in_child.
+[[nodiscard]] ::testing::AssertionResult push_event(SDL_Event& e)
+{
+    if (SDL_PushEvent(&e) == 0) return ::testing::AssertionSuccess();
+    // As an int, because the Uint8 would print as a character.
+    return ::testing::AssertionFailure() << "SDL did not queue the event of type " << static_cast<int>(e.type);
+}
+
+[[nodiscard]] ::testing::AssertionResult push_key(bool down, int sym, int unicode = 0)
 {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -49,10 +58,10 @@
     std::memcpy(&e.key.keysym.sym, &sym, sizeof sym);
     // Only 16 bits fit, so characters above 0xFFFF cannot be pushed.
     e.key.keysym.unicode = static_cast<Uint16>(unicode);
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
-}
-
-void push_button(bool down, int button, int x, int y)
+    return push_event(e);
+}
+
+[[nodiscard]] ::testing::AssertionResult push_button(bool down, int button, int x, int y)
 {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -61,17 +70,27 @@
     e.button.button = static_cast<Uint8>(button);
     e.button.x = static_cast<Uint16>(x);
     e.button.y = static_cast<Uint16>(y);
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    return push_event(e);
 }
 
 // code is the tick's payload, which the tests expect back in the record's time field.
-void push_user(int type, int code)
+[[nodiscard]] ::testing::AssertionResult push_user(int type, int code)
 {
     SDL_Event e{};
     e.type = static_cast<Uint8>(type);
     e.user.type = e.type;
     e.user.code = code;
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    return push_event(e);
+}
+
+// For the scenarios that run in a child process. The parent sees only the child's exit status and
+// its stderr, so an ASSERT that failed there would be lost. A refused push ends the child at once
+// instead, with its reason on stderr and a status apart from the 1 of a failed check.
+void require_in_child(const ::testing::AssertionResult& pushed)
+{
+    if (pushed) return;
+    std::fprintf(stderr, "%s\n", pushed.message());
+    std::exit(2);
 }
 
 // Returns the next record that the layer delivers, not the next event pushed. Events that it skips
@@ -101,7 +120,7 @@
 TEST_P(InputKeys, TranslateToTheLayersCode)
 {
     const key_case& t = GetParam();
-    push_key(t.down, t.sym, t.unicode);
+    ASSERT_TRUE(push_key(t.down, t.sym, t.unicode));
     EXPECT_EQ(next(), key_rec(t.want));
 }
 
@@ -137,8 +156,8 @@
 TEST(InputKeys, KeyWithNoSymbolAndNoCharacterIsSkipped)
 {
     // Had this event been delivered, next would return a record with key code 0 instead of the b.
-    push_key(true, 0, 0);
-    push_key(true, SDLK_b, 'b');
+    ASSERT_TRUE(push_key(true, 0, 0));
+    ASSERT_TRUE(push_key(true, SDLK_b, 'b'));
     EXPECT_EQ(next(), key_rec('b'));
 }
 
@@ -146,11 +165,11 @@
 // release; such events are dropped rather than negated.
 TEST(InputKeys, SymbolWithoutANegationIsSkipped)
 {
-    push_key(false, INT_MIN);
-    push_key(true, INT_MIN);
+    ASSERT_TRUE(push_key(false, INT_MIN));
+    ASSERT_TRUE(push_key(true, INT_MIN));
     // The lowest symbol that can still be negated: -(-2147483647) is INT_MAX. Getting it first
     // shows that both events before it were dropped, the press as well as the release.
-    push_key(false, INT_MIN + 1);
+    ASSERT_TRUE(push_key(false, INT_MIN + 1));
     EXPECT_EQ(next(), key_rec(INT_MAX));
 }
 
@@ -164,16 +183,16 @@
     m.motion.state = SDL_BUTTON(1);
     m.motion.x = 65535; // unsigned 16-bit: no sign extension
     m.motion.y = 7;
-    ASSERT_EQ(SDL_PushEvent(&m), 0);
-    push_button(true, SDL_BUTTON_LEFT, 10, 20);
-    push_button(false, SDL_BUTTON_LEFT, 11, 21);
-    push_button(true, SDL_BUTTON_WHEELUP, 3, 4);
-    push_button(false, SDL_BUTTON_WHEELUP, 3, 4);
-    push_button(true, SDL_BUTTON_WHEELDOWN, 0, 0);
+    ASSERT_TRUE(push_event(m));
+    ASSERT_TRUE(push_button(true, SDL_BUTTON_LEFT, 10, 20));
+    ASSERT_TRUE(push_button(false, SDL_BUTTON_LEFT, 11, 21));
+    ASSERT_TRUE(push_button(true, SDL_BUTTON_WHEELUP, 3, 4));
+    ASSERT_TRUE(push_button(false, SDL_BUTTON_WHEELUP, 3, 4));
+    ASSERT_TRUE(push_button(true, SDL_BUTTON_WHEELDOWN, 0, 0));
     // Button 7 has no name in this table and is expected to pass through as its plain number,
     // negated on release.
-    push_button(true, 7, 1, 2);
-    push_button(false, 7, 1, 2);
+    ASSERT_TRUE(push_button(true, 7, 1, 2));
+    ASSERT_TRUE(push_button(false, 7, 1, 2));
     EXPECT_EQ(next(), mouse_rec(65535, 7, 0));
     EXPECT_EQ(next(), mouse_rec(10, 20, btn_left));
     EXPECT_EQ(next(), mouse_rec(11, 21, -btn_left));
@@ -189,8 +208,8 @@
     // Covers types 25 to 31, everything between the tick's type and the end of SDL 1.2's event
     // range. Their code of 99 would show up in the record if one got through.
     for (int type = SDL_USEREVENT + 1; type < SDL_NUMEVENTS; ++type)
-        push_user(type, 99);
-    push_user(SDL_USEREVENT, 4242);
+        ASSERT_TRUE(push_user(type, 99));
+    ASSERT_TRUE(push_user(SDL_USEREVENT, 4242));
     EXPECT_EQ(next(), (record{0, 0, 0, 0, 4242, evt_timer}));
 }
 
@@ -200,23 +219,24 @@
     // The same zeroed event is used twice with only its type changed, as SDL_PushEvent copies it
     // into the queue.
     e.type = SDL_ACTIVEEVENT;
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    ASSERT_TRUE(push_event(e));
     e.type = SDL_VIDEOEXPOSE;
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
-    push_key(true, SDLK_c, 'c');
+    ASSERT_TRUE(push_event(e));
+    ASSERT_TRUE(push_key(true, SDLK_c, 'c'));
     EXPECT_EQ(next(), key_rec('c'));
 }
 
 // Runs in a child process: ending the stream is for good.
 [[noreturn]] void quit_scenario()
 {
-    push_key(true, 0, 0); // skipped, but leaves its mark on the record
+    require_in_child(push_key(true, 0, 0)); // skipped, but leaves its mark on the record
     SDL_Event q{};
     q.type = SDL_QUIT;
-    SDL_PushEvent(&q);
+    require_in_child(push_event(q));
     // Queued behind the quit, so it must never be delivered; if it were, alive would be true and
-    // the scenario would fail.
-    push_key(true, SDLK_a, 'a');
+    // the scenario would fail. It has to be in the queue for that: alive would be false without it
+    // too, and would then prove nothing.
+    require_in_child(push_key(true, SDLK_a, 'a'));
     event ev{};
     const bool alive = static_cast<bool>(gin >> ev);
     // The read that meets the quit leaves ev as the skipped key made it, with the key type and
@@ -233,7 +253,9 @@
 TEST(InputQuitDeathTest, QuitEndsTheStreamForGood)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // The scenario reports through its exit status alone: 0 only when all three checks held.
+    // The scenario reports through its exit status: 0 only when SDL took all the events and all
+    // three checks held. The pattern is empty because stderr carries text of the scenario's own
+    // only when a push was refused, and the status is not 0 then.
     EXPECT_EXIT(quit_scenario(), ::testing::ExitedWithCode(0), "");
 }
 
@@ -241,7 +263,7 @@
 // ends for good.
 [[noreturn]] void no_window_scenario()
 {
-    push_key(true, SDLK_a, 'a');
+    require_in_child(push_key(true, SDLK_a, 'a'));
     event ev{};
     // An event already queued must still arrive without a window; only the following read, on an
     // empty queue, ends the stream.
@@ -290,7 +312,9 @@
         // More than six periods of 30 ms, enough for a timer that was still running to give itself
         // away.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        push_key(true, SDLK_z, 'z'); // sentinel after anything the timer posted
+        // Sentinel after anything the timer posted. The loop below ends only at this key, so it
+        // must not start without it.
+        ASSERT_TRUE(push_key(true, SDLK_z, 'z'));
         // Ticks queued before the stop are legitimate and are read off here until the sentinel
         // key. The ASSERT also prevents an endless loop if the stream ends, as it would then give
         // records of type 0.
